The scene benchmarks only exercise anims that wait or that move a 48 x 48 picture back and forth, and each anim keeps the same picture throughout. So they say nothing about what a tick costs when anims swap pictures, or how that cost grows with the size of the picture. Add a series over 0 to 300 anims that show another picture on every tick, and a series over moving anims with sides from 16 to 128 pixels that do not overlap. The existing benchmarks must keep their names, arguments and workloads, so that their figures stay comparable.

The anims in these benchmarks come from AddAnims, which takes a count and a bool. With true, an anim gets a single OpWaitSignal. With false, it gets a move of one pixel right, a delay, a move of one pixel left, a delay and a restart. In both cases the anim is created with picture 1005, and nothing in either program ever changes that picture.

That leaves two gaps. The first is the picture change itself. An anim that plays a sequence of pictures is what an animation usually is, and the engine has its own instruction for it, separate from the move. A regression in that path, for example in how the new picture is looked up or how the area of the old one is marked dirty, would not show up in the moving series, because OpMoveBy never touches the picture.

The second gap is size. The series over the number of anims changes how many objects are stepped and how many pixels are drawn at the same time, because every object has the same 48 x 48 picture. When that curve gets steeper, I cannot tell whether the per-object work or the per-pixel work has grown. A series that holds the number of objects still and varies only the side of the picture separates the two.

For the first gap I want a third behaviour next to waiting and moving. The bool has no room for a third value, and a second bool would allow a combination that means nothing. I therefore replace it with an enum, AnimKind, with the values Waiting, Moving and Changing. The calls also read better, since AddAnims(50, AnimKind::Moving) says what AddAnims(50, false) leaves to the reader to look up.

The changing program mirrors the moving one on purpose: show 1006, delay one tick, show 1005, delay one tick, restart. It has the same five instructions as the moving program, with the two moves replaced by picture changes, so the two series differ in the kind of work and not in the length of the program. I use AnimSetImage for the change because it appends a picture change without a delay. AnimShowImage would not do, since it also appends the default delay and an end, and the program would stop there.

Picture 1006 is the inverse of 1005. In 1005 the 4 x 4 cells with an odd sum of cell coordinates get the value 240 and the others 0, which is the transparent index; 1006 swaps the two values. A side of 48 pixels holds 12 cells, so exactly half the cells are drawn in each picture, that is 1152 of 2304 pixels. Swapping between them therefore changes every pixel of the square while the number of drawn pixels stays the same from tick to tick.

Take one anim as an example. Under the present lines, AddAnims(1, false) puts picture 1005 at (5, 20). It moves to x = 6 and back to x = 5 on alternate steps, and 1005 is still its picture after any number of ticks. With AnimKind::Changing the same anim stays at (5, 20) and shows 1006 on the first step, 1005 on the second and 1006 again on the third. AnimKind::Moving gives exactly the instructions that false gives today.

For the size series I considered giving AddAnims a picture parameter and reusing its layout. That layout places anims 30 pixels apart in a row and 28 pixels apart between rows, which already makes 48 x 48 pictures overlap. With a side of 128, each picture would cover several neighbours and the dirty areas would merge, so the figure would describe the overlap as much as the size. A separate function, AddSquares, with its own grid keeps the measurement clean.

The grid has four columns and three rows of 160 x 160 cells, which fills 640 x 480 exactly, and each anim sits 16 pixels inside its cell. The last of the twelve lands at (496, 336). With a side of 128 it ends at 624 horizontally, or 625 after its move, and at 464 vertically, so it stays inside both its cell and the screen. Within a cell, a picture of 128 plus the offset of 16 and the one-pixel move reaches 145 of 160, so neighbours never touch.

The sides double from 16 to 128. Twelve squares of side 16 cover 3072 pixels, and twelve of side 128 cover 196608, which is 64 times as much and a little under two thirds of the screen. That range is wide enough to show whether the cost is dominated by the fixed part of a tick or by the pixels. All the squares use the same checks as 1005, and since each side is a multiple of 8, half the pixels are drawn at every size.

The archive must hold one sprite for each side that the series asks for, and a mismatch would leave an anim without a picture. I therefore let both follow the same constants: the archive loop runs from kSmallestSide to kLargestSide in doublings, and the benchmark registers the same range with a multiplier of 2. The sprite id is kSquareId plus the side, giving 1216, 1232, 1264 and 1328. These collide with no other sprite id in the archive, and no lookup table is needed.

Both new benchmarks run one NextTick before they start measuring, as the waiting series does. The first tick after adding anims draws them all for the first time, and it probably also carries one-off costs that should not count towards the steady state. Afterwards they remove their anims and tick once more, like the existing ones, so that the next benchmark starts on a clean screen. I leave the moving series without such a warm-up, because adding one would alter how an existing figure is taken.

The existing benchmarks keep their names and arguments, and the busiest tick still uses 50 moving anims with eight sounds. What someone running the program notices is two more series in the output and a slightly larger scene archive. The comment at the top lists what is measured and over which ranges, so it has to mention the changing anims and the sides as well.

There is no assertion to add, since this program reports times instead of checking results. What is worth checking by hand is that the changing series at 0 anims comes out close to the idle tick, and that the size series rises with the side. If the size series stayed flat, the first thing to check would be whether the squares are really being loaded and drawn.

@@ -1,9 +1,11 @@
 // The engine tick on a running scene with 100 statics over a full-screen background: with the
 // whole screen dirty (every layer composed and blitted), idle (nothing changed), with anims
-// moving a step on every tick, with anims that wait and never move, with many small dirty
+// moving a step on every tick, with anims that change their picture on every tick, with moving
+// anims of several sizes, with anims that wait and never move, with many small dirty
 // rectangles, and the busiest tick of all (whole screen dirty, 50 moving anims, 8 channels
 // playing). Each reports its time in copies of one 640 x 480 frame measured in the same run, and
-// the series over 0 to 300 anims and 1 to 1000 rectangles show at once how the cost grows.
+// the series over 0 to 300 anims, sides of 16 to 128 pixels and 1 to 1000 rectangles show at once
+// how the cost grows.
 //
 // The virtual clock moves a sixtieth of a second per tick without waking the platform's timer
 // thread, so what is measured is the engine's tick, not the hand-over between two threads.
@@ -33,6 +35,9 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kSoundCount = 8;
+// The square sprites of the size series: each side is twice the one before, and the sprite's id
+// is kSquareId + side.
+constexpr int kSmallestSide = 16, kLargestSide = 128, kSquareId = 1200;
 
 SceneTable g_benchScene;
 
@@ -92,6 +97,14 @@
         scene.Add("SPR", 1005, Sprite(48, 48, [](int x, int y) {
                       return (x / 4 + y / 4) % 2 ? uint8_t(240) : uint8_t(0);
                   }));
+        // The inverse of 1005: as many pixels drawn, each where the other has none.
+        scene.Add("SPR", 1006, Sprite(48, 48, [](int x, int y) {
+                      return (x / 4 + y / 4) % 2 ? uint8_t(0) : uint8_t(240);
+                  }));
+        for (int side = kSmallestSide; side <= kLargestSide; side *= 2)
+            scene.Add("SPR", uint16_t(kSquareId + side), Sprite(side, side, [](int x, int y) {
+                          return (x / 4 + y / 4) % 2 ? uint8_t(240) : uint8_t(0);
+                      }));
         for (int c = 0; c < kSoundCount; ++c)
             scene.Add("SND", int16_t(1100 + c), Tone(c));
         scene.WriteFile(folder + "/Bench1.res");
@@ -123,21 +136,54 @@
     module.Tick();
 }
 
-// n anims over the screen; each moves one pixel right and back for ever, a move every tick, or
-// (waiting) waits for a signal that never comes.
-std::vector<CLumAnim*> AddAnims(int n, bool waiting) {
+// What an anim does for ever.
+enum class AnimKind {
+    Waiting,   // waits for a signal that never comes
+    Moving,    // moves one pixel right and back, a move every tick
+    Changing,  // shows pictures 1006 and 1005 in turn, a change every tick
+};
+
+void AddProgram(CLumAnim* anim, AnimKind kind) {
+    switch (kind) {
+        case AnimKind::Waiting:
+            AnimAddInstr(anim, OpWaitSignal, 1);
+            break;
+        case AnimKind::Moving:
+            AnimAddInstr(anim, OpMoveBy, AnimPackHalves(1, 0));
+            AnimAddInstr(anim, OpDelay, 1);
+            AnimAddInstr(anim, OpMoveBy, AnimPackHalves(-1, 0));
+            AnimAddInstr(anim, OpDelay, 1);
+            AnimAddInstr(anim, OpRestart, 0);
+            break;
+        case AnimKind::Changing:
+            AnimSetImage(anim, 1006);
+            AnimAddInstr(anim, OpDelay, 1);
+            AnimSetImage(anim, 1005);
+            AnimAddInstr(anim, OpDelay, 1);
+            AnimAddInstr(anim, OpRestart, 0);
+            break;
+    }
+}
+
+// Twelve moving squares of the side, each in a 160 x 160 cell of its own, so that even the
+// largest never overlap.
+std::vector<CLumAnim*> AddSquares(int side) {
+    std::vector<CLumAnim*> anims;
+    for (int i = 0; i < 12; ++i) {
+        CLumAnim* anim = AddAnimAt(int16_t((i % 4) * 160 + 16), int16_t((i / 4) * 160 + 16),
+                                   int16_t(kSquareId + side));
+        AddProgram(anim, AnimKind::Moving);
+        anims.push_back(anim);
+    }
+    return anims;
+}
+
+// n anims of 48 x 48 over the screen, 20 to a row.
+std::vector<CLumAnim*> AddAnims(int n, AnimKind kind) {
     std::vector<CLumAnim*> anims;
     for (int i = 0; i < n; ++i) {
         CLumAnim* anim = AddAnimAt(int16_t((i % 20) * 30 + 5), int16_t((i / 20) * 28 + 20), 1005);
-        if (waiting) {
-            AnimAddInstr(anim, OpWaitSignal, 1);
-        } else {
-            AnimAddInstr(anim, OpMoveBy, AnimPackHalves(1, 0));
-            AnimAddInstr(anim, OpDelay, 1);
-            AnimAddInstr(anim, OpMoveBy, AnimPackHalves(-1, 0));
-            AnimAddInstr(anim, OpDelay, 1);
-            AnimAddInstr(anim, OpRestart, 0);
-        }
+        AddProgram(anim, kind);
         anims.push_back(anim);
     }
     return anims;
@@ -166,7 +212,7 @@
 // Anims that wait for a signal: nothing moves, nothing is drawn, yet every tick walks them.
 void BM_TickWaitingAnims(benchmark::State& state) {
     BenchModule& module = *TheWorld().module;
-    std::vector<CLumAnim*> anims = AddAnims(int(state.range(0)), true);
+    std::vector<CLumAnim*> anims = AddAnims(int(state.range(0)), AnimKind::Waiting);
     NextTick(module);
     bench::RunInFrameCopies(state, [&] { NextTick(module); });
     RemoveAnims(anims);
@@ -177,12 +223,34 @@
 // Anims that move a step on every tick: each tick steps them all and redraws what they touched.
 void BM_TickMovingAnims(benchmark::State& state) {
     BenchModule& module = *TheWorld().module;
-    std::vector<CLumAnim*> anims = AddAnims(int(state.range(0)), false);
+    std::vector<CLumAnim*> anims = AddAnims(int(state.range(0)), AnimKind::Moving);
     bench::RunInFrameCopies(state, [&] { NextTick(module); });
     RemoveAnims(anims);
     NextTick(module);
 }
 BENCHMARK(BM_TickMovingAnims)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Arg(300);
+
+// Anims that stay where they are and show another picture on every tick.
+void BM_TickChangingAnims(benchmark::State& state) {
+    BenchModule& module = *TheWorld().module;
+    std::vector<CLumAnim*> anims = AddAnims(int(state.range(0)), AnimKind::Changing);
+    NextTick(module);
+    bench::RunInFrameCopies(state, [&] { NextTick(module); });
+    RemoveAnims(anims);
+    NextTick(module);
+}
+BENCHMARK(BM_TickChangingAnims)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Arg(300);
+
+// Always twelve moving anims, of a growing side: the cost of the pixels apart from the objects'.
+void BM_TickAnimSizes(benchmark::State& state) {
+    BenchModule& module = *TheWorld().module;
+    std::vector<CLumAnim*> anims = AddSquares(int(state.range(0)));
+    NextTick(module);
+    bench::RunInFrameCopies(state, [&] { NextTick(module); });
+    RemoveAnims(anims);
+    NextTick(module);
+}
+BENCHMARK(BM_TickAnimSizes)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 // n separate 8 x 8 rectangles marked dirty, then one tick renders them.
 void BM_TickDirtyRects(benchmark::State& state) {
@@ -202,7 +270,7 @@
 // The whole screen dirty, 50 anims moving, and a sound playing on each of the eight channels.
 void BM_TickBusiest(benchmark::State& state) {
     BenchModule& module = *TheWorld().module;
-    std::vector<CLumAnim*> anims = AddAnims(50, false);
+    std::vector<CLumAnim*> anims = AddAnims(50, AnimKind::Moving);
     for (int c = 0; c < kSoundCount; ++c)
         PlaySoundOnChannel(int16_t(1100 + c), int16_t(c + 1));
     bench::RunInFrameCopies(state, [&] {
